Nothing in the job-object tests checks that a job's design code survives on disk: we only see that setting it reaches the record and marks the job. Please cover a code that is saved and read back, one job's code not leaking into a new job or another one that is opened, and a refused load keeping the open job's code. A calculation under the wrong code would go unnoticed.

The design-code test ends with the code in memory. After `setNormativa(normativa::ntc2008)` it checks `codiceNormativa`, `modificato` and the marker file, then stops without saving or opening anything. The refused-load test cuts three bytes off the data file, sets `dx` to 3 and `dy` to -4, and checks only those two values after `caricaLavoro` returns 0. So neither place would notice a code that is lost in the file, carried from one job to the next, or overwritten by a load that fails. That matters because the calculation chooses its rules by this code, and a wrong one gives plausible results instead of an error.

I cover the disk side with a separate test that follows what a user does: set NTC 2008, save under a name, start a new job, save that one too, then open each in turn. I could put the same checks at the end of the existing design-code test, but that one is about setting the code and marking the job, and a failure there would be harder to read. I also want two saved jobs rather than one. With one job, only the change from `ntc2018` to `ntc2008` on opening is checked. With a second job left at `ntc2018`, opening it after the first also shows that the reader replaces the code of the job that was open before.

For the refused load, the existing test already has the truncated file, so I only need one more value to watch. I assign `codiceNormativa` directly, as the neighbouring lines do with `dx` and `dy`, because marking the job modified plays no part in that check. The file on disk is probably written while the job still has the new-job code, `ntc2018`, so `ntc2008` in memory differs from what the file would bring in.

Take a loader that puts the file's code into the record before it finds the file too short. Under the present lines `dx` is still 3, `dy` is still -4 and the test passes, and the overwrite leaves no trace, because the open job and the file both hold `ntc2018`. Under the new lines `getNormativa` returns `ntc2018` where `ntc2008` is expected, and the test fails. Likewise, if the save dropped the code, the design-code test would still pass, while the new test would fail when it opens `Plinto.quz` and finds something other than `ntc2008`.

Both saves start from an unnamed job, so each one asks for a file name and each needs its own answer in `risposteFile`. I make the saves and the openings assertions, since the codes read afterwards mean nothing if one of them fails. I leave out any check of `modificato` after opening: loading also deals with the archive elements a job names, and whether that can mark the job is a separate question. No program code has to change for this.

@@ -80,9 +80,11 @@
     scriviByteFile(f.dirDatiLavoro + "dati.qz2", b);
     f.datiForm->dx = 3;
     f.datiForm->dy = -4;
+    f.datiVari->codiceNormativa = normativa::ntc2008;  // not the code of the file
     EXPECT_EQ(f.caricaLavoro(), 0);
     EXPECT_EQ(f.datiForm->dx, 3);
     EXPECT_EQ(f.datiForm->dy, -4);
+    EXPECT_EQ(f.getNormativa(), normativa::ntc2008);
     f.distruggiOggettiLavoro();
 }
 
@@ -108,3 +110,29 @@
     EXPECT_EQ(f.modificato, 1);
     EXPECT_TRUE(esisteFile(f.fileSegnaleModifica()));
 }
+
+// The design code belongs to its job: saved with it, not carried into a new job, and back
+// when the job is opened, whatever the code of the job open before.
+TEST(OggettiLavoro, LaNormativaTornaConIlSuoLavoro)
+{
+    CartellaTemporanea t;
+    RegistratoreUtente ui;
+    FormaProva f(t);
+    f.creaOggettiLavoro();
+    f.nuovoLavoro();
+    fs::create_directories(t / "lavori");
+    f.setNormativa(normativa::ntc2008);
+    f.risposteFile = {t / "lavori/Plinto.quz"};
+    ASSERT_EQ(f.salvaLavoro(), 1);
+    EXPECT_EQ(f.getNormativa(), normativa::ntc2008);
+
+    f.nuovoLavoro();
+    EXPECT_EQ(f.getNormativa(), normativa::ntc2018);
+    f.risposteFile = {t / "lavori/Plinto2.quz"};
+    ASSERT_EQ(f.salvaLavoro(), 1);
+
+    ASSERT_EQ(f.apriLavoro(t / "lavori/Plinto.quz"), 1);
+    EXPECT_EQ(f.getNormativa(), normativa::ntc2008);
+    ASSERT_EQ(f.apriLavoro(t / "lavori/Plinto2.quz"), 1);
+    EXPECT_EQ(f.getNormativa(), normativa::ntc2018);
+}
